A memory record with one content row of an unusual shape is left to the slower evaluator for as long as its packed content is kept, even if the evaluator later writes that row back into a usual shape. One bad row, whether found at the first read or written during the run, so costs the record its packed words until everything is discarded. A record should be usable as words again as soon as its last unusual row has been rewritten as empty or as 128 hexadecimal digits, with its words matching the content rows. Records that still hold an unusual row must stay with the evaluator.

The present code treats an unusual row as a final verdict on the whole record. In packedMemoryContent the read loop stops at the first row that readRow refuses, clears c.words and returns nullptr. In packedMemoryRowWritten a refused row sets c.state to 2 and also clears the words. After that, the test `c.state != 1` makes every later call for the record return at once, so a repaired row is never looked at. The comment there says as much: the record is left to the evaluator from now on.

That is more pessimistic than it needs to be, because the evaluator reports the rows it writes through packedMemoryRowWritten. The call that could reveal the repair already arrives, and the function ignores it. What is missing is knowledge of which rows are still unusual, since a good row 5 says nothing about row 9, and the early return in the first read means that nobody has looked at row 9 at all.

The simplest alternative is to set c.state back to 0 whenever a good row is reported, so that the next packedMemoryContent reads the record afresh. I reject that because a record with a second unusual row would be read again after each evaluator write, only to fail each time. A counter of unusual rows is not enough either: the same bad row can be written twice, and a good row can be written that was never bad, so the count would drift. I need the row numbers themselves.

PackedMemoryContent has no field for such a list and I want to leave its declaration alone. The words vector can carry it: the first kWords entries stay the words, so word A remains at index A, and the numbers of the unusual rows follow them. A row number is at most 2048, which fits in a std::uint16_t. The state then follows from the size: exactly kWords entries means that the record is in words, and anything longer means that it is left to the evaluator. One helper, takeRow, reads a row, updates the list and sets the state, and both the first read and the row report use it.

Take a record in words where the evaluator writes row 5 with a "G" among its digits. Today the state becomes 2 and the words are cleared. If row 5 is then written as "BEEF" followed by 124 zeros, the call returns at the state test and packedMemoryContent still gives nullptr. With the new lines the first report appends 5 after the words and sets the state to 2. The second report puts 0xBEEF at index 4 * kRowWords, erases the 5 and sets the state to 1, so packedMemoryContent gives the record again.

With rows 5 and 9 both unusual at the first read, the loop now goes through all the rows and lists both numbers. Repairing row 5 leaves 9 in the list, so the answer stays nullptr until row 9 is repaired too. Writing row 9 badly a second time does not list it twice, because takeRow looks for the number before appending it. While the state is 2, good rows that the evaluator writes still refresh their words, which is why no full read is needed when the record comes back.

Two cases keep a lasting refusal. A row number outside 1 to kMemoryRows names no content row, so the words are still cleared and the record stays with the evaluator. A record that is not live never gets words, and the report now returns on empty words, which also covers a record that has not been read yet. The price of the change is that a record with an unusual row keeps its words in memory and its first read no longer stops early. I accept both, since such records are probably rare.

A test should pin the repair after a bad write, the repair after a bad first read, and two unusual rows where only the second repair brings the record back, checking the words of the repaired row each time. It should also write a good row while another is unusual and find its words current afterwards. Whether a compiled memory object asks for the content again after it has once received nullptr still has to be checked, because that decides how soon it profits.

@@ -7,6 +7,7 @@
 // The memory module on numbers (see packed_memories.h).
 #include "simulation/packed/packed_memories.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -39,6 +40,22 @@
     words[i] = static_cast<std::uint16_t>(word);
   }
   return true;
+}
+
+// Reads content row `row` of a record into its words. The numbers of the rows of another shape
+// follow the record's kWords words in `words`, each once; the record is in words while there are
+// none, else left to the evaluator.
+void takeRow(PackedMemoryContent& c, std::int32_t row) {
+  const std::uint16_t number = static_cast<std::uint16_t>(row);
+  const bool usual = readRow(c.rows->items[static_cast<std::size_t>(row)],
+                             c.words.data() + static_cast<std::size_t>((row - 1) * kRowWords));
+  const auto listed = std::find(c.words.begin() + kWords, c.words.end(), number);
+  if (usual) {
+    if (listed != c.words.end()) c.words.erase(listed);
+  } else if (listed == c.words.end()) {
+    c.words.push_back(number);
+  }
+  c.state = c.words.size() == static_cast<std::size_t>(kWords) ? 1 : 2;
 }
 
 // Writes word `address` into its content row as the text write leaves the row: the row of zeros
@@ -81,14 +98,8 @@
     if (!T_SpMemory.isLive(record)) return nullptr;
     c.rows = &T_SpMemory[record].SpMemoryConteiner.TekuceStanje;
     c.words.assign(static_cast<std::size_t>(kWords), 0);
-    for (std::int32_t r = 1; r <= kMemoryRows; ++r) {
-      if (!readRow(c.rows->items[static_cast<std::size_t>(r)],
-                   c.words.data() + static_cast<std::size_t>((r - 1) * kRowWords))) {
-        c.words.clear();
-        return nullptr;
-      }
-    }
-    c.state = 1;
+    // Every row is read, so that all the rows of another shape are known.
+    for (std::int32_t r = 1; r <= kMemoryRows; ++r) takeRow(c, r);
   }
   return c.state == 1 ? &c : nullptr;
 }
@@ -97,14 +108,16 @@
   std::vector<PackedMemoryContent>& all = globPackedMemories.content;
   if (record < 1 || static_cast<std::size_t>(record) >= all.size()) return;
   PackedMemoryContent& c = all[static_cast<std::size_t>(record)];
-  if (c.state != 1) return;
-  if (row < 1 || row > kMemoryRows ||
-      !readRow(c.rows->items[static_cast<std::size_t>(row)],
-               c.words.data() + static_cast<std::size_t>((row - 1) * kRowWords))) {
-    // A row of another shape: the record is left to the evaluator from now on.
+  if (c.words.empty()) return;  // not read yet, or without words for good
+  if (row < 1 || row > kMemoryRows) {
+    // No row of the content: the record is left to the evaluator from now on.
     c.state = 2;
     c.words.clear();
+    return;
   }
+  // A row of another shape leaves the record to the evaluator until that row is written in a
+  // usual one.
+  takeRow(c, row);
 }
 
 void discardPackedMemories() {
